The load client treats every connection as keep-alive. When the server answers with "Connection: close", the client still sends its next request on that connection, and the server's orderly close is then counted as a failure. If such a response has no Content-Length, it also counts as finished as soon as its headers are in, so the latency leaves out the body.

An announced close should not count as a failure: the response is recorded in full and the next request uses a new connection. Closes that nobody announced, and bodies cut short, must still count as failed.

The loop in runLoad does what its header comment says: it reads what has arrived, asks completeResponse whether a whole response is there, records latency and status, and sends that client's next request at once. The only ending it knows for a connection is a broken one. If recv returns zero or less, the connection is closed, failed goes up by one, and a new request is sent. That is right for a surprise, but HTTP/1.1 also lets a server end a connection politely by putting "Connection: close" in its last response.

completeResponse never sees that announcement, because content-length is the only header it looks at. Take a 62-byte response made of the status line "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close", the blank line and "hello". The header end is at offset 53, so total is 53 + 4 + 5 = 62 and the status is 200. The response counts as answered, and the next request goes out on a connection that the server is already closing. The next recv then most likely returns zero or an error, and failed goes up.

So a server that closes after each response shows about one failure per success, although it did nothing wrong. The caller in ScoreServiceBench.cpp receives that number in LoadResult, where failed is documented as other statuses and broken connections. An announced close is neither of these. Throughput suffers as well, because perSecond divides answered by seconds, and time spent on requests that cannot be answered is still part of seconds.

The second problem is the body without a length. With "Connection: close" and no Content-Length, the close itself marks the end of the body. Today length stays 0 in that case, so total is headerEnd + 4 and the response is complete as soon as its headers are in. For a response of "HTTP/1.1 200 OK", "Connection: close", the blank line and "hello", the header end is at 34 and total is 38, although the whole response is 43 bytes long. The latency stops before the body has necessarily arrived.

Both problems come from the same header, so I want completeResponse to report more than a length. It returns a small Response with length, status, closes and untilClose. The alternative is to add two more reference parameters next to the existing status, but four loose results are harder to read at the call than one value with named fields. A length of 0 still means that the response is not complete by its own bytes.

Another option is to leave parsing alone and forgive any close that arrives before the first byte of the next response. That is less code, but it would also hide a server that crashes or drops idle connections between requests, which a load run ought to show. It would also still waste one request per connection. Only the header tells the two kinds of close apart, so the decision has to rest on the header.

The Connection value is a comma-separated list whose options are compared without regard to case. A plain search for "close" would accept "closed", and a comparison with the whole value would miss "keep-alive, close". listsClose therefore goes from comma to comma, skips blanks, compares five characters with strncasecmp, and requires that the next character that is not a blank sits exactly at the comma or at the end of the header line. An empty value or an empty list element simply does not match.

I set untilClose only if the response announces the close, carries no Content-Length, and has a status other than 204 and 304, since those two never have a body. A response without a length that does not announce a close keeps its present treatment and is complete at the end of its headers. If I waited for a close there, a client could sit idle for the rest of the run, and a server that leaves out the length on empty replies would suddenly look stuck.

In the loop, recv has three outcomes to separate. Positive counts are appended as before. Zero finishes the response only when untilClose is set, and then everything in c.in is that response. Every other zero, and every negative result, remains a failure that is followed by a reconnect. I call completeResponse before making that decision, which is harmless on an empty buffer: it finds no header end and returns a default Response with untilClose false.

With the 62-byte example, the new code still gets length 62 and status 200, but closes is now true. The client is disconnected right after the latency is taken, and the next request opens a new connection, so this exchange adds one to answered and nothing to failed. With the 43-byte example, length stays 0 and the loop keeps waiting. When recv returns zero, length becomes 43, and the latency then includes the body and the close.

A truncated body must not slip through as a success. If a response announces "Content-Length: 500" together with "Connection: close" and the peer closes after 200 body bytes, untilClose is false because a length was given, so the zero from recv counts as a failure just as it does now. A read error in the middle of a body without a length also fails, because only n == 0 can set ended. A body without a length that the server cuts off with a clean close cannot be recognised, since the protocol offers nothing to compare it with.

Closing on our side as soon as a response with a known length is complete is better than waiting for the server's close, because waiting would leave the client without work. Its price is that a server which closes after every response makes the client open many short-lived connections. The started time is taken just before ::send, so the cost of connecting probably stays out of the latencies and shows up only in throughput. That matches how a reopened connection is already timed, and I leave it so.

Closing a client and setting fd to -1 now happens after a short send, after a broken read and after an announced close. The -1 matters, since the next send relies on it to reconnect, so I put the pair into disconnect and use it in all three places. Surplus bytes behind a closing response do not need special care as long as the reconnect clears c.in, which I should confirm in send.

A test should run against a small local server that closes after each response and announces it, and expect failed to be 0 and answered to be above 0. A second server that closes without the header must still produce failures, and so must one that announces a length and sends less. For the body without a length, the server can pause between the headers and the body, and p50Ms should then be at least that pause. The spelling "Keep-Alive, Close" deserves a case of its own.

@@ -2,9 +2,11 @@
  * Drives a fixed pool of keep-alive connections from one thread. Each connection is registered
  * with epoll under its index in the pool. The loop reads whatever arrives, asks completeResponse
  * whether a whole response is there, records its latency and status, and sends that client's next
- * request at once. A broken connection counts as a failure and is reopened by the next send. After
- * the deadline no new requests go out, and the collected latencies are sorted into the median and
- * the 99th percentile.
+ * request at once. A broken connection counts as a failure and is reopened by the next send. A
+ * connection that the server announces it will close, with "Connection: close", is no failure: its
+ * response is recorded, and the next send opens a new connection. If such a response gives no
+ * length, its body runs until the close. After the deadline no new requests go out, and the
+ * collected latencies are sorted into the median and the 99th percentile.
  */
 #include "LoadClient.h"
 
@@ -35,6 +37,17 @@
     size_t sent = 0;
     std::string in;
     Clock::time_point started;
+};
+
+// What the bytes received so far say about the first response in them.
+struct Response {
+    // Bytes of the whole response, or 0 while they do not show its end.
+    size_t length = 0;
+    int status = 0;
+    // The server closes the connection after this response.
+    bool closes = false;
+    // The headers are in and give no length: only the close ends the body.
+    bool untilClose = false;
 };
 
 int connectTo(uint16_t port) {
@@ -52,27 +65,62 @@
     return fd;
 }
 
-// The length of the first complete response in `in` and its status, or 0 while
-// it is still incomplete.
-size_t completeResponse(const std::string& in, int& status) {
+// Closes a client's connection, so that its next send opens a new one.
+void disconnect(Client& c) {
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Whether the Connection header value at [from, to) of `in` lists the option "close". The value is
+// a comma-separated list in any letter case: "Keep-Alive, Close" lists it, "closed" does not.
+bool listsClose(const std::string& in, size_t from, size_t to) {
+    while (from < to) {
+        size_t comma = std::min(in.find(',', from), to);
+        size_t start = in.find_first_not_of(" \t", from);
+        // Only blanks may stand between the option and the comma or the end of the value.
+        if (strncasecmp(in.c_str() + start, "close", 5) == 0 &&
+            in.find_first_not_of(" \t", start + 5) == comma) {
+            return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Reads the first response in `in`. Its length is 0 while it is still incomplete, and also while
+// its body runs until the close, which the caller has to notice.
+Response completeResponse(const std::string& in) {
+    Response response;
     size_t headerEnd = in.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
-        return 0;
+        return response;
     }
     // Reads the status just after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
-    status = std::atoi(in.c_str() + 9);
+    response.status = std::atoi(in.c_str() + 9);
     size_t length = 0;
-    // at is each CRLF before the header end, so a header starts at at + 2 and its value at at +
-    // 17, past the 15 characters of "content-length:".
+    bool hasLength = false;
+    // at is each CRLF before the header end, so a header starts at at + 2. Its value starts at at +
+    // 17, past the 15 characters of "content-length:", or at at + 13, past the 11 of "connection:".
     for (size_t at = in.find("\r\n"); at < headerEnd; at = in.find("\r\n", at + 2)) {
         if (strncasecmp(in.c_str() + at + 2, "content-length:", 15) == 0) {
             length = std::strtoul(in.c_str() + at + 17, nullptr, 10);
-        }
-    }
-    // Headers ending at offset 40 with Content-Length 5 need 49 bytes. With fewer the result is 0,
+            hasLength = true;
+        } else if (strncasecmp(in.c_str() + at + 2, "connection:", 11) == 0 &&
+                   listsClose(in, at + 13, in.find("\r\n", at + 2))) {
+            response.closes = true;
+        }
+    }
+    // 204 and 304 never have a body, so they are complete without a length.
+    response.untilClose = response.closes && !hasLength && response.status != 204 &&
+                          response.status != 304;
+    if (response.untilClose) {
+        return response;
+    }
+    // Headers ending at offset 40 with Content-Length 5 need 49 bytes. With fewer the length is 0,
     // which can only mean incomplete, since a complete total is at least 4.
     size_t total = headerEnd + 4 + length;
-    return in.size() >= total ? total : 0;
+    response.length = in.size() >= total ? total : 0;
+    return response;
 }
 
 } // namespace
@@ -111,8 +159,7 @@
         // Requests are small: one send nearly always takes all of it.
         ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n != static_cast<ssize_t>(c.out.size())) {
-            ::close(c.fd);
-            c.fd = -1;
+            disconnect(c);
             ++result.failed;
             return false;
         }
@@ -131,18 +178,21 @@
             size_t i = events[static_cast<size_t>(e)].data.u64;
             Client& c = pool[i];
             ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            // Zero or less means the peer closed or the read failed. The connection is dropped,
-            // counted as failed, and reopened with a new request.
-            if (n <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
+            if (n > 0) {
+                c.in.append(buffer, static_cast<size_t>(n));
+            }
+            Response response = completeResponse(c.in);
+            // Zero means the peer closed, which is the proper end of a body without a length.
+            bool ended = n == 0 && response.untilClose;
+            // Any other close and every failed read is a broken connection. It is dropped, counted
+            // as failed, and reopened with a new request.
+            if (n <= 0 && !ended) {
+                disconnect(c);
                 ++result.failed;
                 send(i);
                 continue;
             }
-            c.in.append(buffer, static_cast<size_t>(n));
-            int status = 0;
-            size_t length = completeResponse(c.in, status);
+            size_t length = ended ? c.in.size() : response.length;
             if (length == 0) {
                 continue;
             }
@@ -150,7 +200,11 @@
             c.in.erase(0, length);
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
-            if (status == 200) {
+            // The server takes no further request here, so the next one needs a new connection.
+            if (response.closes) {
+                disconnect(c);
+            }
+            if (response.status == 200) {
                 ++result.answered;
             } else {
                 ++result.failed;
